When a host program is refused, `HostProgramExplanation::notes()` says which program was being assembled and why it was refused, but not what to change. The refusal speaks of a "tile address" whether the value came from the command address, the zero read address or the transfer itself, so the caller has to guess which argument is at fault.

For a tile address refused for its alignment or its place in the host exchange window, add a closing note that names the argument and gives an address that passes. For a host-to-tile transfer that needs several chunks, say how many leading bytes fit one. Other refusals keep their present notes.

`notes()` gives two strings once an assembler has refused: "in " followed by the program's name, then `refusal->text()`. The first says where the refusal happened and the second says which check failed. Neither connects the failing value to the arguments of `assemble_host_program`, and those arguments are what the caller has to correct.

The gap matters most for addresses. The caller passes a command address, a zero read address and a transfer with its own tile address. In the exchange library, all three can be refused under the same rules: `TileAddressBelowWindow`, `TileAddressOffGrid` and `TileAddressPastWindow`. The refusal carries the value but calls it a tile address in each case. Someone who passes a misaligned zero read address may well look at the transfer's tile address first.

The second gap concerns length. The complete and receiver programs for host to tile carry exactly one chunk, and a longer transfer is refused as `NotOneChunk` with its host offset, byte count and number of chunks. The useful next question is how many bytes would fit. The answer depends on the host offset and the page as well as on the 1024-byte limit, so a caller cannot read it off one constant.

The explanation already holds enough to answer both questions. `program` identifies the assembler, `refusal` holds the step, and the inner `Refusal` holds the rule and the values it compared. I can therefore derive one more note inside `notes()` without storing anything new. `error`, `program` and `refusal` keep the values they have today, so comparing two explanations gives the same result as before.

I considered recording the argument's name when `carried` builds the explanation. That needs a new field in `HostProgramExplanation`, whose declaration lives in a header, and it adds state that the existing fields already imply. Rewriting the second note is also unattractive, because that text belongs to the exchange library and callers may look for it. A separate note at the end leaves the first two strings and their order alone.

Finding the argument starts with the program name. In the command read program, the address that a header names is the command address. In the complete and receiver programs for host to tile, it is the transfer's tile address. These names are constants in the same anonymous namespace, and comparing string views compares their text, so the lookup does not depend on pointer identity. The comment above the constants should say that they now have this second use.

Tile to host needs more care, because two addresses take part. The zero read address goes into the closing header, while the transfer's tile address says where the data lies and is not part of a tile-to-host header at all. The step separates them: `CLOSING_HEADER_STEP` means the zero read address, and `PLAN_STEP` with an alignment refusal means the transfer's tile address. I expect the assemblers to use those two steps in exactly these places. For any other step I return no note, since naming the wrong argument is worse than naming none.

The suggested address must satisfy the whole header check and not merely the rule that happened to fail first. Alignment is tested before the upper end of the window, so an address such as 0x60001 is refused for its alignment, and rounding it down to 0x60000 would only lead to a second refusal. I clamp to the range from `HOST_EXCHANGE_WINDOW_BASE` to the last 32-byte slot before `HOST_EXCHANGE_WINDOW_END`, and then round down to `HOST_PACKET_ALIGNMENT`. The base is itself aligned, so rounding cannot leave the window, and 0x60001 gives 0x53fe0.

A tile-to-host data address is not confined to that window, so clamping it would send the caller to unrelated memory. There I only round down to the alignment that the refusal carries as its second value. I restrict this branch to `TileAddressOffGrid`, because the other two address rules carry no alignment and the remainder would then divide by zero.

For the length I use `host_chunk_bytes` with `HOST_TO_TILE_LONG_MAX_BYTES`, the library's own rule for the size of the chunk at a given offset. A transfer of exactly that many bytes from the same offset comes out as one chunk again, so the advice is consistent with the planner. Dividing by 1024 here would be wrong at page ends and off the 64-byte grid.

Take a complete tile-to-host transfer that is otherwise valid, with a zero read address of 0x50030. Today the notes are "in the complete tile-to-host program" and the refusal's text for a misaligned tile address. With the change a third note follows: "the refused address is the zero read address; 0x50020 passes the same check". The value 0x50030 lies inside the window and is 16 bytes past a multiple of 32, hence 0x50020.

Now take a complete host-to-tile transfer of 2048 bytes at host offset 64, with a valid tile and tile address. Today the second note reports that it is not one chunk, and the notes end there. The new last note is "the first 1024 bytes of the transfer fit one chunk". With 100 bytes at host offset 16 the answer is 32 bytes, because that offset is off the 64-byte grid and more than 60 bytes remain. That second case shows why the number is worth computing for the caller.

A role mismatch still returns its single note before any of this runs, and a refusal under another rule still gives two. The difference a caller can notice is one more string at the end of `notes()` in the cases above. Code that prints every note needs no change, but any test that compares the full list for one of these refusals has to be checked. I write the hexadecimal with `std::to_chars`, which gives lower-case digits without involving stream state; eight characters are enough for a 32-bit value.

Tests should pin the closing note for a misaligned command address, a misaligned zero read address and a host-to-tile address past the window, since each names a different argument. They should feed the suggested address back and check that the address refusal is gone. A misaligned tile-to-host data address outside the window should confirm that the suggestion stays next to the original value. For the length, one case on the 64-byte grid and one off it are enough, together with a check that a role mismatch still gives one note.

@@ -4,12 +4,17 @@
  * same selection: assemble_host_program keeps the program or the bare error, while
  * explain_host_program drops the program and keeps the full explanation. Nothing is stored between
  * calls, so an explanation is had by assembling again with the same arguments. The packet size is
- * found the same way, by assembling a complete program and measuring it.
+ * found the same way, by assembling a complete program and measuring it. The notes of an
+ * explanation end with the argument to change, where the refusal's values settle what would fit.
  */
 #include "korvo_runtime/programs/host_program.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <utility>
 
+#include "korvo_exchange/encoding/host_packet.hpp"
 #include "korvo_exchange/planning/transfer_plan.hpp"
 #include "korvo_exchange/programs/command_read_program.hpp"
 #include "korvo_exchange/programs/host_to_tile_programs.hpp"
@@ -29,7 +34,7 @@
 Explained carried(std::string_view program,
                   std::expected<TileToHostProgram, ProgramRefusal> assembled) {
   // The refusal is kept in two forms: reduced to its exchange error for callers that want a
-  // RuntimeError, and whole, so that notes() can give its text.
+  // RuntimeError, and whole, so that notes() can give its text and work out what would fit.
   if (!assembled) {
     return std::unexpected(HostProgramExplanation{
         .error = RuntimeError::exchange(assembled.error().error()),
@@ -50,6 +55,7 @@
 
 // These names end up in the notes after "in ", so each reads as a noun phrase with its article.
 // They view string literals, so a view of one stays valid after the call that returned it.
+// refused_address_argument() also tells the programs apart by them, so no two may be equal.
 constexpr std::string_view COMMAND_READ_PROGRAM = "the command read program";
 constexpr std::string_view TO_TILE_COMPLETE = "the complete host-to-tile program";
 constexpr std::string_view TO_TILE_COORDINATOR = "the host-to-tile coordinator program";
@@ -57,6 +63,85 @@
 constexpr std::string_view TO_HOST_COMPLETE = "the complete tile-to-host program";
 constexpr std::string_view TO_HOST_COORDINATOR = "the tile-to-host coordinator program";
 constexpr std::string_view TO_HOST_SOURCE = "the tile-to-host source program";
+
+// The argument of assemble_host_program that a refused tile address was passed in. An address that
+// a packet header names must lie in the host exchange window; one that only locates data need not.
+struct AddressArgument {
+  std::string_view name;
+  bool in_header = true;
+};
+
+// Expects a refusal by one of the tile address rules. These call every address a tile address, so
+// the program, and for a transfer to the host also the step, must tell which argument it was.
+// Gives nothing when they do not settle it.
+std::optional<AddressArgument> refused_address_argument(std::string_view program,
+                                                        const ProgramRefusal& refused) {
+  if (program == COMMAND_READ_PROGRAM) {
+    return AddressArgument{.name = "the command address"};
+  }
+  if (program == TO_TILE_COMPLETE || program == TO_TILE_RECEIVER) {
+    return AddressArgument{.name = "the transfer's tile address"};
+  }
+  if (refused.step == korvo_exchange::CLOSING_HEADER_STEP) {
+    return AddressArgument{.name = "the zero read address"};
+  }
+  // The alignment rule is the one address rule that applies outside the window.
+  if (refused.step == korvo_exchange::PLAN_STEP &&
+      refused.refusal.rule() == korvo_exchange::RefusalRule::TileAddressOffGrid) {
+    return AddressArgument{.name = "the transfer's tile address", .in_header = false};
+  }
+  return std::nullopt;
+}
+
+// An address near the refused one that passes. For a header it is moved into the window before it
+// is rounded down, since an address can be both off the grid and outside the window.
+std::uint32_t passing_address(const korvo_exchange::Refusal& refusal, bool in_header) {
+  const auto address = static_cast<std::uint32_t>(refusal.value(0));
+  if (!in_header) {
+    return address - address % static_cast<std::uint32_t>(refusal.value(1));
+  }
+  const std::uint32_t inside = std::clamp(
+      address, korvo_exchange::HOST_EXCHANGE_WINDOW_BASE,
+      korvo_exchange::HOST_EXCHANGE_WINDOW_END - korvo_exchange::HOST_PACKET_ALIGNMENT);
+  return inside - inside % korvo_exchange::HOST_PACKET_ALIGNMENT;
+}
+
+// The value as the refusals write addresses, e.g. "0x50020".
+std::string hex(std::uint32_t value) {
+  std::array<char, 8> digits{};
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// What to change so that the refused check passes, or nothing for a rule whose values do not
+// settle it. Other checks may still refuse the corrected arguments.
+std::optional<std::string> remedy_note(std::string_view program, const ProgramRefusal& refused) {
+  using korvo_exchange::RefusalRule;
+  const korvo_exchange::Refusal& refusal = refused.refusal;
+  switch (refusal.rule()) {
+    case RefusalRule::TileAddressBelowWindow:
+    case RefusalRule::TileAddressOffGrid:
+    case RefusalRule::TileAddressPastWindow: {
+      const auto argument = refused_address_argument(program, refused);
+      if (!argument) {
+        return std::nullopt;
+      }
+      return "the refused address is " + std::string(argument->name) + "; " +
+             hex(passing_address(refusal, argument->in_header)) + " passes the same check";
+    }
+    // Only the host-to-tile programs are limited to one chunk, hence that direction's Long size.
+    case RefusalRule::NotOneChunk: {
+      const std::uint32_t first = korvo_exchange::host_chunk_bytes(
+          static_cast<std::uint32_t>(refusal.value(0)),
+          static_cast<std::uint32_t>(refusal.value(1)),
+          korvo_exchange::HOST_TO_TILE_LONG_MAX_BYTES);
+      return "the first " + std::to_string(first) + " bytes of the transfer fit one chunk";
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 // The coordinator program depends on the packet address alone; the tile, the offsets and the byte
 // count go into the complete and receiver programs.
@@ -179,13 +264,17 @@
   return program.error();
 }
 
-// Gives one note when no assembler was chosen, and otherwise two in reading order: the program
-// being assembled, then why it was refused.
+// Gives one note when no assembler was chosen, and otherwise two or three in reading order: the
+// program being assembled, why it was refused, and what to change where remedy_note() can tell.
 std::vector<std::string> HostProgramExplanation::notes() const {
   if (!refusal) {
     return {"no program of this role carries a transfer of this direction"};
   }
-  return {"in " + std::string(program), refusal->text()};
+  std::vector<std::string> lines{"in " + std::string(program), refusal->text()};
+  if (auto remedy = remedy_note(program, *refusal)) {
+    lines.push_back(std::move(*remedy));
+  }
+  return lines;
 }
 
 // The size is that of the complete program at the default addresses, since the caller gives none.
